The JsonReader tests barely cover list fields. A successful read is checked only by its length, so wrong or reordered items would pass, and no test reads a list that is missing, empty, not an array, or holding an item of the wrong type. Pin those cases down, including that a failed read names the field and leaves the earlier list intact, because record loading relies on it.

The present check on a successful list read is `EXPECT_EQ(list->size(), 2u)`. That line says how many items arrive, but not which ones. A reader that returned 2 then 1, or two zeros, would satisfy it just as well as one that returned 1 then 2. The lines after it cover null, which must turn an empty list into `nullopt`. That is a useful rule, but it says nothing about input that `List` has to refuse.

`List` has more outcomes than these. From its template in the header, a missing key returns success without touching `out`, and a value that is not an array goes to `typeError` with "array" as the wanted type. An item that its converter refuses is returned through `Error::Wrap` with the field name in front. The items are collected in a local vector and moved into `out` only at the end, so a refusal halfway leaves the previous value in place. Someone could easily lose that last property by filling `out` directly, and the compiler would not object.

I keep the size check and add a comparison with the vector {1, 2} after it, which catches wrong values and wrong order. The remaining outcomes go into a test of their own, because they need a field that already holds a list, here {7, 8}. Starting from an empty optional would hide the difference between "left alone" and "reset". One field carried through the missing key and the failures shows the same expectation each time.

Take the array [1, "two", 3] read with `JsonToInt`. The first item converts and the second does not, so the read must fail and the field must still be {7, 8}. An implementation that appended in place could leave {7, 8, 1} or {1}, and the new comparison would fail on either. The present lines never read such an array, so they would pass with that mistake. The array [1, 2.5] does the same for a fraction, since `JsonToInt` is documented to read whole numbers. For the number 3 where a list is wanted, I expect "json: cannot read number into field Rec.n of type array". The wording follows the format that `typeError` probably gives for other field types as well.

For a refused item I do not fix the whole message, because the converter's own wording is not what this test is about. It is enough that the message contains the field name, that `cause()` is set, and that the message ends with a colon, a space and the cause's message, which is how `Error::Wrap` builds it. The empty array comes last because it is a success that replaces {7, 8}: the optional must hold a value and that value must be empty. This keeps it distinct from null, which the existing lines already expect to give `nullopt`. Only test code is involved, so no caller of `JsonReader` notices anything.

@@ -91,6 +91,8 @@
   ASSERT_TRUE(r.List<std::int64_t>("list", list, JsonToInt));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
+  // The items keep their values and their order in the document.
+  EXPECT_EQ(*list, (std::vector<std::int64_t>{1, 2}));
   // Starting from an empty list shows that null resets it to nullopt, rather than leaving it as it
   // was.
   std::optional<std::vector<std::int64_t>> none = std::vector<std::int64_t>{};
@@ -101,6 +103,39 @@
   EXPECT_EQ(OptionalList(std::optional<std::vector<int>>(std::vector<int>{}),
                          [](int v) { return Json(v); }),
             Json::array());
+}
+
+// The field starts with items of its own, so a read that resets or half fills it shows up.
+TEST(JsonReader, ListFailuresNameTheFieldAndLeaveItAlone) {
+  auto j = ParseJson(R"({"n":3,"texts":[1,"two",3],"fractions":[1,2.5],"empty":[]})");
+  ASSERT_TRUE(j);
+  JsonReader r(*j, "Rec");
+  const std::vector<std::int64_t> before = {7, 8};
+  std::optional<std::vector<std::int64_t>> list = before;
+  // A missing key is no error.
+  ASSERT_TRUE(r.List<std::int64_t>("missing", list, JsonToInt));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, before);
+  auto e = r.List<std::int64_t>("n", list, JsonToInt);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), "json: cannot read number into field Rec.n of type array");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, before);
+  // The first item of each array is good, so the failure comes after one item has been read.
+  for (std::string_view name : {"texts", "fractions"}) {
+    SCOPED_TRACE(name);
+    auto bad = r.List<std::int64_t>(name, list, JsonToInt);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message().find(name), std::string::npos);
+    ASSERT_TRUE(bad.error().cause() != nullptr);
+    EXPECT_TRUE(bad.error().message().ends_with(": " + bad.error().cause()->message()));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, before);
+  }
+  // An empty array is a given list, unlike null.
+  ASSERT_TRUE(r.List<std::int64_t>("empty", list, JsonToInt));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
 }
 
 // Sets (nullptr: removes) the C runtime's time zone. Windows' runtime knows no zone names,
